The firmware package tests often check only that a step returned false, not which reason `refusal()` gives afterwards. A hostile entry, a non-zip, an archive over the unpacked bytes cap, an install file that is too large or absent, and a corrupted entry could all report the wrong reason unnoticed. Please have those tests pin the documented reason. Also cover burn files of no bytes, which the camera refuses, both inside a package and through `burnFileRefusal` itself, including its default 64 MiB limit. A wrong reason would mislead whoever has to fix the package.

`FirmwarePackage` answers twice when it turns something down: the step returns false, and `refusal()` then says why. The tests I am looking at take only the first answer. `IsRefusedWholeAtOpening` expects `open` to fail for a hostile entry and stops there. The tests for a non-zip, for the unpacked bytes cap, for the install file cap and for a corrupted entry do the same. The reason is a separate public result, so it can go wrong while the boolean stays right.

Take the hostile entry `../x` placed after `Install.json` and `main.bin`. Under the present lines the test passes as soon as `open` returns false, even if `refusal()` reported `TooLarge` or was still `None`. With the new expectation only `NotAPackage` passes. The header documents that value for a refused entry, so I am pinning an existing contract and not inventing one.

The bytes cap shows the same gap from the other side. With `maxUnpackedBytes` at 100, entries of 50 and 51 bytes add up to 101, and the present test is satisfied by any failure at all. The header lists unpacked bytes over what the camera takes under `TooLarge`, so that is what the test should demand. I also want `None` after the pair of 50-byte entries that fits exactly, once `checkContents` has succeeded, because the header promises `None` after a step that succeeded.

The install file test is the most useful place for this, because one package object goes through three outcomes in turn. A 17-byte `Install.json` against a cap of 16 is over its cap, which the header puts under `MalformedInstall`. The 16-byte version is read, so the reason must go back to `None`. The last archive holds only `main.bin`, so the reason must be `NoInstallFile`, even though an older `Install.json` still lies in the root. Since each expected value differs from the one before it, a reason left over from an earlier step would be caught here.

The corrupted entry needs a little care, because two values could seem to fit. `CannotUnpack` is documented for unpacked files that could not be written, while `NotAPackage` names a damaged entry. Here the stored bytes no longer match their checksum, so the fault lies in the archive and not on the disk. I therefore expect `NotAPackage` both after `checkContents` and after `extractTo`. That distinction matters to a user: one reason says to fetch the package again, the other says to look at the disk.

For the archive that is no zip, I check the reason after each of the two failed opens and not just once at the end. The bytes with the zip signature and the empty buffer are different inputs, and they may well fail at different points inside `open`. Both belong under `NotAPackage`. The second check cannot tell a fresh reason from one kept from the first open, but the install file sequence covers that concern.

The remaining hole is `EmptyBurnFile`. The camera refuses a file of no bytes, and `resolveBurnFiles` is meant to refuse the package for it before either burn is made. I add two packages whose entries resolve properly, one with an empty `m.bin` and one with an empty `u.img`. For the second, the install file names both files, `m.bin` holds one byte and `u.img` holds none. The expected outcome is no paths and `EmptyBurnFile`. Covering both positions matters because an empty second file would otherwise stop the camera after the main program is already burnt.

The rule behind those cases is the static `burnFileRefusal`, and it deserves a small suite of its own. With a limit of 8, I expect `EmptyBurnFile` for 0 bytes, `None` for 1 and for 8, and `TooLarge` for 9. These four values sit on both sides of each boundary, so an off-by-one in either comparison shows up directly. A failure there points at the rule itself, while a failure in the package cases alone points at how it is applied.

That function also has a default limit, `kCameraFileBytes`, which a suite that always passes a limit would never touch. A separate test calls it with one argument: 0 bytes is empty, 64 MiB is taken, and one byte more is too large. I write the 64 MiB as a number in the test instead of reusing the constant. If someone changed the constant by mistake, a test built from the same constant would simply follow it. No large file is needed, since the function takes only a size.

I considered a table pairing archives with reasons, but the existing tests already build exactly the right situations, and a table would repeat their setup. Putting the expectation next to the boolean it explains keeps each test about one situation and costs no further archive. Only the empty burn files and the size rule need new cases, and they follow the parameterised shape used around them, with a `PrintTo` overload and a name generator.

I leave out combinations whose reason the header does not settle. A package with an empty main file and an oversized second one could reasonably report either fault, depending on the order of the checks. Pinning such an order would freeze an implementation detail. I also do not call `burnFileRefusal` with negative sizes, since nothing documents what they mean.

No existing expectation is removed or loosened, and nothing outside the tests has to move. `Refusal` and `burnFileRefusal` are already public. The values I expect rest on the comments beside the enum and the methods. If one of them fails, either the code or its documentation is wrong, and that is precisely what these checks are meant to reveal.

@@ -325,6 +325,8 @@
     FirmwarePackage package;
     // The hostile entry comes last, after entries that would be unpacked.
     EXPECT_FALSE(open(package, zipOf({{"Install.json", "{}"}, {"main.bin", "MAIN"}, GetParam().entry})));
+    // A refused entry makes the archive no package at all, whatever its size.
+    EXPECT_EQ(package.refusal(), FirmwarePackage::Refusal::NotAPackage);
 }
 
 // Entries that climb out of the root by slash or backslash, an absolute path, a drive letter, and
@@ -483,8 +485,55 @@
         BurnFilesCase{"overTheLimit",
                       {{"Install.json", burns({"m.bin", "u.img"})}, {"m.bin", "M"}, {"u.img", "123456789"}},
                       {},
-                      R::TooLarge}),
+                      R::TooLarge},
+        // Both names resolve here. Only the missing content is at fault, in either position.
+        BurnFilesCase{"mainEmpty",
+                      {{"Install.json", burns({"m.bin", "u.img"})}, {"m.bin", ""}, {"u.img", "U"}},
+                      {},
+                      R::EmptyBurnFile},
+        BurnFilesCase{"secondEmpty",
+                      {{"Install.json", burns({"m.bin", "u.img"})}, {"m.bin", "M"}, {"u.img", ""}},
+                      {},
+                      R::EmptyBurnFile}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The camera's rule for one firmware file on its own, judged by size alone.
+struct BurnFileSizeCase {
+    const char* name;
+    qint64 bytes;
+    // The limit handed to the rule in place of the camera's own.
+    qint64 maxBytes;
+    FirmwarePackage::Refusal refusal;
+};
+void PrintTo(const BurnFileSizeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BurnFileSize : public ::testing::TestWithParam<BurnFileSizeCase> {};
+
+TEST_P(BurnFileSize, IsRefusedWhenEmptyOrOverTheLimit)
+{
+    const BurnFileSizeCase& c = GetParam();
+    EXPECT_EQ(FirmwarePackage::burnFileRefusal(c.bytes, c.maxBytes), c.refusal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BurnFileSize,
+                         ::testing::Values(BurnFileSizeCase{"empty", 0, 8, R::EmptyBurnFile},
+                                           BurnFileSizeCase{"oneByte", 1, 8, R::None},
+                                           BurnFileSizeCase{"atTheLimit", 8, 8, R::None},
+                                           BurnFileSizeCase{"overTheLimit", 9, 8, R::TooLarge}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without a limit given, the camera's own 64 MiB applies. The number is written out here, so a
+// changed constant doesn't change the expectation along with it.
+TEST(BurnFileSizeDefault, LimitIs64MiB)
+{
+    const qint64 limit = qint64(64) << 20;
+    EXPECT_EQ(FirmwarePackage::burnFileRefusal(0), R::EmptyBurnFile);
+    EXPECT_EQ(FirmwarePackage::burnFileRefusal(limit), R::None);
+    EXPECT_EQ(FirmwarePackage::burnFileRefusal(limit + 1), R::TooLarge);
+}
 
 struct PackageFileCase {
     const char* name;
@@ -536,7 +585,9 @@
     // Bytes that start with a zip's local-header signature but aren't a zip are refused, and so is
     // an empty buffer.
     EXPECT_FALSE(open(package, "PK\x03\x04 but nothing of a zip after the mark"));
+    EXPECT_EQ(package.refusal(), R::NotAPackage);
     EXPECT_FALSE(open(package, QByteArray()));
+    EXPECT_EQ(package.refusal(), R::NotAPackage);
     // After these failed opens, no entries are listed.
     EXPECT_TRUE(package.entries().isEmpty());
 }
@@ -561,7 +612,10 @@
     EXPECT_TRUE(open(package, zipOf({{"a", QByteArray(50, 'a')}, {"b", QByteArray(50, 'b')}})));
     // Checking the contents after an open that stayed within the limits succeeds too.
     EXPECT_TRUE(package.checkContents());
+    EXPECT_EQ(package.refusal(), R::None);
     EXPECT_FALSE(open(package, zipOf({{"a", QByteArray(50, 'a')}, {"b", QByteArray(51, 'b')}})));
+    // The archive is sound, so the reason is its size and not its form.
+    EXPECT_EQ(package.refusal(), R::TooLarge);
 }
 
 TEST_F(PackageFiles, InstallFileOverItsCapIsNotRead)
@@ -574,17 +628,22 @@
     QByteArray install;
     ASSERT_TRUE(open(package, zipOf({{"Install.json", QByteArray(17, ' ')}})));
     ASSERT_TRUE(package.extractTo(root));
-    // With maxInstallBytes set to 16, an install file of 17 bytes is not read.
+    // With maxInstallBytes set to 16, an install file of 17 bytes is not read. That counts as a
+    // malformed install file; TooLarge is kept for what the camera would refuse.
     EXPECT_FALSE(package.readInstallFile(root, &install));
+    EXPECT_EQ(package.refusal(), R::MalformedInstall);
     // The same package object is reopened with a new zip. Unpacking again into the same root
     // replaces Install.json with the 16-byte version.
     ASSERT_TRUE(open(package, zipOf({{"Install.json", QByteArray(16, ' ')}})));
     ASSERT_TRUE(package.extractTo(root));
     EXPECT_TRUE(package.readInstallFile(root, &install));
+    // The earlier reason doesn't outlive a step that succeeded.
+    EXPECT_EQ(package.refusal(), R::None);
     ASSERT_TRUE(open(package, zipOf({{"main.bin", "MAIN"}})));
     // A 16-byte Install.json from the last unpacking is still in root. It is not read, because
     // this package has no such entry.
     EXPECT_FALSE(package.readInstallFile(root, &install));
+    EXPECT_EQ(package.refusal(), R::NoInstallFile);
 }
 
 TEST_F(PackageFiles, CorruptedEntryFailsTheCheckAndTheUnpacking)
@@ -599,10 +658,13 @@
     // unpacked.
     ASSERT_TRUE(open(package, zip));
     EXPECT_FALSE(package.checkContents());
+    EXPECT_EQ(package.refusal(), R::NotAPackage);
     const QString root = dir_.filePath("root");
     ASSERT_TRUE(QDir().mkpath(root));
     // Unpacking the corrupted entry fails as well, not only the separate check.
     EXPECT_FALSE(package.extractTo(root));
+    // The archive is damaged; CannotUnpack would blame the writing instead.
+    EXPECT_EQ(package.refusal(), R::NotAPackage);
 }
 
 }  // namespace
